When ParseDumpText rejects a dump, the ParsedDump it leaves behind can still contain bytes from the very line it rejected. This may be a few bytes from a malformed hex column, or all the bytes of a line whose address is wrong. A fault test that looks at the result after a failure therefore sees data that the reader has just refused.

After a failure, firstAddress and bytes should describe exactly the data lines that passed before the failing one. Successful parses, the return value and the reported reasons should stay as they are.

ParseDumpText clears `dump->bytes` at the start and then passes its address straight to ParseDataLine. That function pushes each hex pair into the caller's string as soon as it has read it. Many of its checks run after the first push, so a rejected line has often already changed the result by the time the function returns -1. The comment at the top of ParseDumpText admits this: bytes may hold part of the failing line.

The address checks make it worse. They sit in ParseDumpText, after ParseDataLine has returned, so the whole line is in `dump->bytes` by then. A misaligned first address or a gap between lines is detected only once every byte of the bad line has been taken over.

Take a dump whose first data line is at 0x00000000 and whose second is at 0x00000020, each with 16 bytes. After the first line `expected` is 16, so the second fails with "address does not follow the line before". Today `dump->bytes` then has 32 bytes, and they read as one contiguous run from address 0, which is exactly what the reader has refused to accept. With the change the string has 16 bytes, all from the first data line.

A misaligned first line leaves a result that contradicts itself. If the only data line is at 0x00000008 and holds 4 bytes, 8 % 16 is not 0 and the parse fails. `firstAddress` is still 0, because it is set only after that check, yet `bytes` holds 4 bytes. So the struct claims 4 bytes at address 0, which the text never said. Afterwards it should be as empty as it is right after the clear.

Faults inside a line leave a partial result. If the third pair of a first data line is followed by a comma instead of a space, the separator check returns before that pair is pushed, and the two earlier pairs stay behind. If the text column has the wrong length, all the pairs stay behind, since that check comes after the hex loop. How much is left over depends on which check happens to fire, and no test should have to know that.

The cause is that one string serves both as scratch space for a line under examination and as the accepted result. I want to separate the two. ParseDataLine will fill a small per-line struct, `DataLine`, with an address and its bytes, and ParseDumpText will copy from it into the ParsedDump only when that line has no check left to fail.

One alternative is to remember the size of `dump->bytes` before each line and resize back on failure. It would work, but the rollback has to happen on three separate failure returns in the loop: the one for ParseDataLine and the two for addresses. A check added later could easily miss it. Accepting the line after its checks needs no undo step at all.

Another alternative is to empty the whole dump on any failure. That is simple too, but it throws away the good lines before the fault, which callers get today. Those lines are useful in a fault test, because they show how far the reader got. I keep them and leave out just the rejected line.

Once the bytes travel in `DataLine`, the integer result of ParseDataLine says nothing new on success, because the count is the size of that string. I will make the function return bool, so its failure returns become `false` and the last one becomes `true`. The local `count` stays, since the hex loop, the padding check and the text column check still work with it. In the loop, the short-line test reads `parsed.bytes.size() < 16` instead of `count < 16`. The loop pushes one byte for each increment of `count`, so the two are equal.

The address logic in ParseDumpText needs a little rearranging. At present the branch for line 2 both checks the alignment and stores `firstAddress`, and the else branch checks the sequence. I will do both checks first and then store, guarding the second with `lineNumber > 2`. The first data line is line 2, so these two conditions cover the same lines as the present if and else. The order of the checks and their messages do not change.

The top of the address space needs no special care. `expected` is still computed as a 64-bit value plus 16, so a line at 0xFFFFFFF0 gives 0x100000000, and no 32-bit address can equal that. I only need to keep the `uint64_t` conversion when the address comes from the struct.

A new `DataLine` is built on each pass through the loop, so nothing carries over from one line to the next. It holds at most 16 bytes, and appending them in one go gives the same string in the same order as pushing them one by one. For a dump that parses, `bytes` and `firstAddress` therefore come out the same as now.

ParseDumpText keeps its signature. The round-trip and fault tests use it, and its declaration promises a reason in `*error` on failure but says nothing about the contents of the dump in that case. A test would probably notice a difference only if it relied on the leftover bytes, which seems unlikely but is worth checking. The comment that describes the leftovers becomes false and has to state the new rule instead.

A test should pin down both kinds of failure. For a fault inside a line, a good 16-byte line followed by one with a bad separator or a wrong text length should leave exactly the first 16 bytes. For an address fault, the gap example should also leave 16 bytes, and the misaligned first line should leave `bytes` empty with `firstAddress` 0. It is also worth failing on the second data line of a dump that starts at 0x00000010, to show that `firstAddress` is still 16 afterwards.

@@ -31,25 +31,34 @@
     return false;
 }
 
-// Parses one data line (without its CR LF) into bytes; returns its count.
-int ParseDataLine(const std::string& line, uint32_t* address, std::string* bytes, const char** what)
+// What one data line holds. It is filled while the line is still being checked, so it is kept apart
+// from the ParsedDump until the whole line has been accepted.
+struct DataLine {
+    uint32_t address = 0;
+    std::string bytes;  // 1 to 16 bytes once the line has parsed
+};
+
+// Parses one data line (without its CR LF) into parsed, which must be fresh. Returns false with the
+// reason in *what when the line is out of shape; parsed may then hold part of the line and must not
+// be used.
+bool ParseDataLine(const std::string& line, DataLine* parsed, const char** what)
 {
     // "0x" 8 digits TAB | 47 hex TAB | n text bytes
     if (line.size() < 11 + 47 + 1 + 1 || line.size() > 11 + 47 + 1 + 16)
-        return *what = "wrong length", -1;
+        return *what = "wrong length", false;
     // The fixed layout is: "0x" at 0-1, address digits at 2-9, TAB at 10, hex column at 11-57 (16
     // pairs of 3 bytes less the last space), TAB at 58, text from 59.
     if (line[0] != '0' || line[1] != 'x' || line[10] != '\t' || line[58] != '\t')
-        return *what = "address prefix or TABs out of place", -1;
+        return *what = "address prefix or TABs out of place", false;
     uint32_t value = 0;
     // The eight digits are read most significant first, so "0x00000010" gives 16.
     for (int i = 2; i < 10; ++i) {
         int digit = HexValue(line[i]);
         if (digit < 0)
-            return *what = "bad address digit", -1;
+            return *what = "bad address digit", false;
         value = value << 4 | static_cast<uint32_t>(digit);
     }
-    *address = value;
+    parsed->address = value;
 
     size_t count = 0;
     const size_t hex = 11;
@@ -64,35 +73,36 @@
             break;
         char separator = line[at + 2];
         if (separator != ' ' && !(count == 15 && separator == '\t'))
-            return *what = "hex pair not followed by a space", -1;
-        bytes->push_back(static_cast<char>(high << 4 | low));
+            return *what = "hex pair not followed by a space", false;
+        parsed->bytes.push_back(static_cast<char>(high << 4 | low));
         ++count;
     }
     if (count == 0)
-        return *what = "no bytes in the hex column", -1;
+        return *what = "no bytes in the hex column", false;
     // From the end of the last pair up to 58, only spaces may follow. With 3 pairs that is 20-57;
     // with 16 pairs the start is 58 and nothing is checked.
     for (size_t i = hex + 3 * count - (count == 16 ? 1 : 0); i < hex + 47; ++i)
         if (line[i] != ' ')
-            return *what = "hex column not padded with spaces", -1;
+            return *what = "hex column not padded with spaces", false;
 
     // The text column holds one byte per hex pair, so a 3-byte line is 62 characters long.
     std::string text = line.substr(59);
     if (text.size() != count)
-        return *what = "text column length differs from the byte count", -1;
+        return *what = "text column length differs from the byte count", false;
     // Bytes below 0x20, 0x7F, and 0xFD and above are refused in the text column.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F || c >= 0xFD)
-            return *what = "control byte in the text column", -1;
-    return static_cast<int>(count);
+            return *what = "control byte in the text column", false;
+    return true;
 }
 
 } // namespace
 
 bool ParseDumpText(const std::string& text, ParsedDump* dump, std::string* error)
 {
-    // On failure, bytes may still hold everything read before it, including part of the failing
-    // line.
+    // On failure, the dump describes exactly the data lines accepted before the failing one:
+    // nothing of the failing line itself gets into firstAddress or bytes. When the first data line
+    // or the header is at fault, the dump stays empty, as it is set here.
     dump->firstAddress = 0;
     dump->bytes.clear();
     if (text.compare(0, sizeof HEADER - 1, HEADER) != 0)
@@ -117,20 +127,25 @@
         if (shortLineSeen)
             return Fail(error, lineNumber, "a line after a short line");
 
-        uint32_t address;
+        DataLine parsed;
         const char* what = "";
-        int count = ParseDataLine(line, &address, &dump->bytes, &what);
-        if (count < 0)
+        if (!ParseDataLine(line, &parsed, &what))
             return Fail(error, lineNumber, what);
-        if (lineNumber == 2) {
-            if (address % 16 != 0)
-                return Fail(error, lineNumber, "first address not a multiple of 16");
-            dump->firstAddress = address;
-        } else if (address != expected) {
+        // Line 2 is the first data line. It may start at any multiple of 16; each later line must
+        // go on where the one before it ended.
+        if (lineNumber == 2 && parsed.address % 16 != 0)
+            return Fail(error, lineNumber, "first address not a multiple of 16");
+        if (lineNumber > 2 && parsed.address != expected)
             return Fail(error, lineNumber, "address does not follow the line before");
-        }
-        expected = uint64_t(address) + 16;
-        shortLineSeen = count < 16;
+
+        // The line has passed every check, so it may join the dump. Any new check on a line belongs
+        // above this point.
+        if (lineNumber == 2)
+            dump->firstAddress = parsed.address;
+        dump->bytes += parsed.bytes;
+
+        expected = uint64_t(parsed.address) + 16;
+        shortLineSeen = parsed.bytes.size() < 16;
         pos = end + 2;
     }
     return true;
